A weapon that picks its target at random can hit the same enemy several times within one burst, even while other enemies stand within its attack distance. The closest pick already avoids this by passing over targets that the burst has picked before. The random pick should do the same: while a candidate in reach has not been picked in the current burst, choose among such candidates. When all candidates in reach have been picked, any of them may be chosen again, so the burst never stalls. The first pick of a burst should behave as it does today.

PickWeaponTarget treats its two pick types differently. The Closest case hands weapon.TargetsTryToIgnore to ClosestTo, while the Random case calls RandomInDistance with only the position, the candidates and the distance. The comment in the Random case admits the consequence: one burst may choose the same target repeatedly. The weapon already remembers its picks in TargetsTryToIgnore, so the information is there and the random pick simply does not use it.

This matters because a burst is meant to spread over several targets. The description of the system says that, inside a burst, the next lock prefers another target, and it does not exempt random weapons. With a small group of enemies in reach, a random weapon can easily put several attacks of one burst into the same enemy.

RandomInDistance has no parameter for an ignore list, and its signature belongs to a shared helper, so I want to solve this on the weapon side. The function accepts any position map, so I can give it a map that holds only the candidates not yet picked. That keeps the range rule and the random choice where they are now. The alternative is to collect the units in range and draw an index here, but that would duplicate the random choice. Drawing again until an unpicked target comes up would be worse, because it needs a retry limit and could still fail to find an unpicked target that is in reach.

The preference has to give way when it cannot be met. If the search of the reduced map returns a negative result, I search the full candidate map. It is important that this decision follows from the search result and not from whether the reduced map is empty, because an unpicked enemy may be in the map but out of reach. If nothing at all is in reach, the second search also finds nothing and the result stays negative, as today.

Take candidates 7 and 9, both within the distance, with 7 already in TargetsTryToIgnore. Today RandomInDistance sees both, so 7 can come up again. With the reduced map it sees only 9, so the result is always 9. Now move 9 to 30 units away with a distance of 10. The reduced map still holds 9, the first search returns -1, and the second search over both candidates returns 7. If both are in reach and both are in the list, the reduced map is empty, and the second search picks either one.

When TargetsTryToIgnore is empty, I call RandomInDistance directly on the original candidates. The first pick of a burst therefore makes exactly the call it makes now, and no map is copied. For later picks the candidates are copied in their enumeration order. The map is a function-local static that is cleared before each use, because Clear keeps the storage and a steady frame should not allocate. This ties the function to the main thread, but DistanceUtils has the same restriction through its own static buffers.

Enemy weapons go through the same pick but always lock the player's unit, so the entity they attack does not change. What can change is which squad unit such a weapon remembers between the locks of a burst. The fallback keeps a lone squad unit eligible for every pick. The comment in the Random case becomes false and has to be replaced, and the overview at the top should say that both pick types avoid targets already picked.

A test should call PickWeaponTarget with the Random type, two candidates in reach and one of them in the list, and expect the other one over many repetitions, resetting the list each time. Further cases should cover a list that contains every candidate in reach, an unpicked candidate beyond the distance, and no candidate in reach with a non-empty list, which must give NO_TARGET. A case with an empty list should accept any candidate in reach, so that the first pick stays unrestricted.

@@ -2,12 +2,15 @@
  * Gives each ready weapon a target and starts its cooldown. Run takes weapons with neither a
  * cooldown nor an unconsumed lock, GetTarget chooses the candidate map by the side to attack,
  * PickWeaponTarget searches it, and Lock records the result and turns the owner. The weapon itself
- * carries the burst state between runs: the attacks left and the targets already picked. Init must
+ * carries the burst state between runs: the attacks left and the targets already picked, which both
+ * the closest and the random pick try to avoid while another target is in reach. Init must
  * run first, and the candidate maps in UnitsToDamageModel must be filled for the current
  * positions, since distances are measured from them.
  */
 #include "core/combat/WeaponDistanceCheckSystem.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +34,34 @@
 
 // Below this length on every axis the direction is none: the owner keeps its facing.
 constexpr float NO_DIRECTION_THRESHOLD = 1e-4f;
+
+using PositionMap = Models::UnitsToDamageModel::PositionMap;
+
+// A random candidate within `distance` that is not in `tryToIgnore`. When all candidates in reach are
+// in that list, any of them is taken, so a burst goes on against few targets. Negative when nothing is
+// in reach.
+int RandomPreferringUnpicked(const glm::vec3& sourcePos, const PositionMap& candidates,
+                             std::span<const int> tryToIgnore, float distance) {
+    // The first pick of a burst has nothing to avoid, so the candidates need no copy.
+    if (tryToIgnore.empty()) {
+        return Utils::DistanceUtils::RandomInDistance(sourcePos, candidates, distance);
+    }
+    // Static to reuse its storage between calls; main thread only, like the buffers of DistanceUtils.
+    static PositionMap unpicked;
+    unpicked.Clear();
+    for (const PositionMap::Entry& candidate : candidates) {
+        if (std::find(tryToIgnore.begin(), tryToIgnore.end(), candidate.Key) == tryToIgnore.end()) {
+            unpicked.Set(candidate.Key, candidate.Value);
+        }
+    }
+    const int found = Utils::DistanceUtils::RandomInDistance(sourcePos, unpicked, distance);
+    if (found >= 0) {
+        return found;
+    }
+    // The unpicked candidates may exist but be too far away, so the search result decides here and
+    // not the size of the map.
+    return Utils::DistanceUtils::RandomInDistance(sourcePos, candidates, distance);
+}
 
 // Being noreturn, it lets GetTarget end in this call without a return value.
 [[noreturn]] void ThrowOutOfRange(const char* parameterName, int32_t value) {
@@ -115,9 +146,8 @@
     int found = NO_TARGET;
     switch (weapon.PickTargetType) {
     case Data::WeaponPickTargetType::Random:
-        // The random pick does not receive the ignore list, so one burst may choose the same
-        // target repeatedly.
-        found = Utils::DistanceUtils::RandomInDistance(unitPos, unitsToSearch, distance);
+        // A target is repeated within a burst only when no unpicked one is in reach.
+        found = RandomPreferringUnpicked(unitPos, unitsToSearch, weapon.TargetsTryToIgnore, distance);
         break;
     case Data::WeaponPickTargetType::Closest:
         found = Utils::DistanceUtils::ClosestTo(unitPos, unitsToSearch, weapon.TargetsTryToIgnore, distance);
